The channel tool's store and graph tests leave several behaviours unchecked. The round trip sets the left-side pan, the right volume, the left inversion and Param1, but not their counterparts, and the RMS and envelope switches have no store check of their own. A bad expression is loaded but never replaced by a working one, and its pass-through is checked on the left channel only. In the graph, a reported delay is only ever switched on. Please cover these cases, including the latency when the delay is unreported, shortened or switched off, so that regressions there get noticed.

The settings table of the round trip covers one half of several pairs. It has panoramaleft, VolumeRight, InvertLeft and Param1, but not panoramaright, VolumeLeft, InvertRight or Param2. A value the test never moves off its default compares equal after a load whether or not it was stored. If the store lost VolumeLeft, both tools would simply hold the same default, and the test would pass. Adding the four missing counterparts to the table is enough, because the loop that applies the table treats every row alike.

For the volume and the pan I choose values that differ from the ones their partners use: 0.5 for VolumeLeft against 1.25 for VolumeRight, and 0.25 for panoramaright against -0.75 for panoramaleft. That way a mix-up between the two sides also shows. Param2 gets 0.25 while Param1 is at 0.75. The expression the test uses is probably best left alone: Param2 then isn't heard, but its stored position still takes part in the comparison of values.

RMSEnabled and EnvelopeEnabled are different. These stages replace the signal with its level, and the round trip ends by comparing the sound of two rigs sample for sample. Putting a level follower into that chain would make the comparison say less about the other stages, and it would also rest on how exactly the followers clear their state. So the two switches get a short test of their own that looks only at the loaded values.

In that test I store one switch at a time and look at both after the load. With RMSEnabled stored on, the loaded tool must give 1.0 for RMSEnabled and 0.0 for EnvelopeEnabled, and the other way round in the second pass. Turning both on at once would not notice one key being read into the other value. The 0.0 relies on both switches being off by default, which fits a default tool that passes audio through unchanged.

The bad expression case stops halfway. It loads the text, sees the message, and checks that the left output equals the left input. The right channel is computed by the same run, but its result is thrown away, so I keep the whole output pair and compare both sides. The comment there speaks of the left channel only, so it has to change with the check.

What a user does next is correct the formula, and nothing in that test follows this step. After the bad text I install "x * 2" on the same tool and expect success, an empty message and a doubled signal. The first left sample shows the difference: the ramp starts at 0.1, so with the failing text the output is 0.1, and with the corrected text it is 0.2. Doubling a float of this size is exact, so I can compare without a tolerance. I prefer a constant to a parameter here because the expected sample then doesn't depend on the range of Param1.

The corrected tool is then saved into a fresh tree and loaded into a third rig, which must hold "x * 2" and no message. This shows that the store follows the correction and doesn't keep the old text or its error. I use a new tree and not the one that already held the bad text, so that nothing left over from the earlier save can affect the result.

The graph test only ever raises the latency. It sets the three delay values, delivers their events and expects 100. A graph that accepted a new latency but never let go of an old one would pass. Since each further change needs the same delivery, the loop that drains the three queues becomes a local lambda. The first use keeps its present order: all three values are set, and only then are the events delivered.

From the state with 100 reported samples, I first turn DelayReportLatency off. The total must drop to 0, while the impulse at sample 3 must still leave at sample 103 with the value -1 on both channels. This is the point of the option: it governs the report and not the sound. The impulse block is 256 samples long and its last 100 samples are zero, so nothing of the earlier impulse is left in the delay to disturb this second run.

After that I set DelaySamples to 40 and report again, which must give 40, and finally turn DelayEnabled off while the report stays on, which must give 0. For these two steps I check only the latency. The tool glides when its delay changes, so an exact impulse right after the change would pin down the shape of that glide, which isn't the subject here. What remains an assumption is that each of the three values triggers the recompile by itself; the channel tool describes its delay hook that way.

@@ -15,6 +15,7 @@
   const std::pair<const char*, double> settings[] = {
       {"Volume", 0.5},          {"Gain", 1.5},           {"panorama", -0.25},      {"panlaw2", 3.0},
       {"panoramaleft", -0.75},  {"VolumeRight", 1.25},   {"InvertLeft", 1.0},      {"SwapLeftRight", 1.0},
+      {"panoramaright", 0.25},  {"VolumeLeft", 0.5},     {"InvertRight", 1.0},     {"Param2", 0.25},
       {"DCBlocker", 1.0},       {"DCBlockerQuality", 0.75}, {"DCBlockerAttenuation", 3.0}, {"DelayEnabled", 1.0},
       {"DelaySamples", 100.0},  {"DelayMilliseconds", 0.002}, {"DelayReportLatency", 1.0}, {"Base", 3.0},
       {"MathEnabled", 1.0},     {"Exp", 0.25},           {"ExpressionEnabled", 1.0}, {"Param1", 0.75},
@@ -58,6 +59,23 @@
   EXPECT_EQ(x.second, y.second);
 }
 
+// These switches turn the signal into its level, so they stay out of the round trip above, which
+// compares the sound. Each is stored alone, so that one loaded into the other shows.
+TEST(ChannelToolStore, TheLevelSwitchesSurviveARoundTripOneAtATime) {
+  const char* const switches[] = {"RMSEnabled", "EnvelopeEnabled"};
+  for (const char* stored : switches) {
+    RChannelToolRig original;
+    original.Set(stored, 1.0);
+    RTagItem tree;
+    original.Tool().SaveStateTree(tree);
+    RChannelToolRig loaded;
+    loaded.Tool().LoadStateTree(tree);
+    for (const char* key : switches) {
+      EXPECT_EQ(loaded.Value(key).GetNormalised(), key == stored ? 1.0 : 0.0) << key << " with " << stored << " on";
+    }
+  }
+}
+
 TEST(ChannelToolStore, DefaultsWriteNothingAndABadExpressionLoadsWithItsMessage) {
   RChannelToolRig plain;
   RTagItem tree;
@@ -76,9 +94,26 @@
   // Loading the bad text produces its error message again.
   EXPECT_FALSE(loaded.Tool().GetExpressionError().IsEmpty());
   const RStereo in{Ramp(256, 0.1f, 0.001f), Ramp(256, -0.1f, 0.001f)};
-  // With its expression failing, the tool passes the left channel through unchanged even though
+  // With its expression failing, the tool passes both channels through unchanged even though
   // ExpressionEnabled is on.
-  EXPECT_EQ(loaded.Run(in).first, in.first);
+  const RStereo passed = loaded.Run(in);
+  EXPECT_EQ(passed.first, in.first);
+  EXPECT_EQ(passed.second, in.second);
+
+  // A text that compiles takes the place of the bad one: the message goes and the formula is heard.
+  EXPECT_TRUE(loaded.Tool().SetExpressionText(RString("x * 2")));
+  EXPECT_TRUE(loaded.Tool().GetExpressionError().IsEmpty());
+  const RStereo doubled = loaded.Run(in);
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(doubled.first[i], 2.0f * in.first[i]) << i;
+    ASSERT_EQ(doubled.second[i], 2.0f * in.second[i]) << i;
+  }
+  RTagItem corrected;
+  loaded.Tool().SaveStateTree(corrected);
+  RChannelToolRig reloaded;
+  reloaded.Tool().LoadStateTree(corrected);
+  EXPECT_EQ(reloaded.Tool().GetExpressionText().ToUTF8(), "x * 2");
+  EXPECT_TRUE(reloaded.Tool().GetExpressionError().IsEmpty());
 }
 
 TEST(ChannelToolGraph, TheProductsInvertSlotAndADelayTheGraphLinesUp) {
@@ -122,12 +157,15 @@
     RRangedValue& value = ValueOf(tool, key);
     value.SetValueNow(std::string(key) == "DelaySamples" ? 100.0 : 1.0);
   }
-  for (const char* key : {"DelayEnabled", "DelaySamples", "DelayReportLatency"}) {
-    // ExecutePendingEvent returns true while it delivered an event, so each key's queue is drained
-    // before moving on.
-    while (ValueOf(tool, key).Changed.ExecutePendingEvent()) {
+  auto deliver = [&] {
+    for (const char* key : {"DelayEnabled", "DelaySamples", "DelayReportLatency"}) {
+      // ExecutePendingEvent returns true while it delivered an event, so each key's queue is drained
+      // before moving on.
+      while (ValueOf(tool, key).Changed.ExecutePendingEvent()) {
+      }
     }
-  }
+  };
+  deliver();
   // The graph's total latency now carries the module's reported 100 samples.
   EXPECT_EQ(graph.GetTotalLatency(), 100);
   std::vector<float> impulse(256, 0.0f);
@@ -137,4 +175,24 @@
   const RStereo delayed = run(impulse, impulse);
   EXPECT_EQ(delayed.first[103], -1.0f);
   EXPECT_EQ(delayed.first[3], 0.0f);
+
+  // Without the report the graph counts no latency, but the delay itself is still heard.
+  ValueOf(tool, "DelayReportLatency").SetValueNow(0.0);
+  deliver();
+  EXPECT_EQ(graph.GetTotalLatency(), 0);
+  const RStereo unreported = run(impulse, impulse);
+  EXPECT_EQ(unreported.first[103], -1.0f);
+  EXPECT_EQ(unreported.second[103], -1.0f);
+  EXPECT_EQ(unreported.first[3], 0.0f);
+
+  // Reported again at another length, the graph follows the new delay.
+  ValueOf(tool, "DelaySamples").SetValueNow(40.0);
+  ValueOf(tool, "DelayReportLatency").SetValueNow(1.0);
+  deliver();
+  EXPECT_EQ(graph.GetTotalLatency(), 40);
+
+  // A delay that is switched off reports nothing, though DelayReportLatency is still on.
+  ValueOf(tool, "DelayEnabled").SetValueNow(0.0);
+  deliver();
+  EXPECT_EQ(graph.GetTotalLatency(), 0);
 }
